The MqttCommandGate tests leave some of its timing promises loosely checked. When a report is collected exactly when it is due, a minute counted from the due moment looks the same as one counted from when the line is said. The flood test checks totals and texts, but not when acknowledgements act or lines appear. The tests should fail if a late report or a late "ack" shortens the next wait, if refusals move either deadline, if a reported line stays pending, or if a delayed "too soon" refusal loses its reason. The gate's behaviour must not change.

MqttCommandGate makes two promises about time: an "ack" acts at most once a second, and refusals are reported at most once a minute. Its header declares lastAcknowledge_ and lastReport_, so each interval is presumably measured from the moment something actually happened. The tests should pin exactly that, because the whole point of the gate is that a peer cannot make the program act or speak more often than this.

The weak spot is easiest to see in ReportIsDueAMinuteAfterTheLastOne. It refuses "junk" at 5000 ms, expects nextReportAt to give 60000 ms, gets nothing at 59999 ms and the line at 60000 ms. There the report is collected at the very millisecond it falls due. A gate that stores the due time and a gate that stores the time of the call both end up with 60000 ms, so the test cannot tell them apart.

The difference matters when the caller is late. Suppose refusals are due at 120000 ms but dueReport is only called at 150000 ms. A gate that counts from the due moment allows the next line at 180000 ms, only 30 seconds after the previous one, which breaks the promise of one line a minute. A gate that counts from the line it said allows it at 210000 ms. I continue the test with exactly these moments: a refusal at 180000 ms must give a nextReportAt of 210000 ms, nothing at 209999 ms and the line at 210000 ms. The present checks accept both gates, while the new ones accept only the second.

The same stretch can also pin that refusals do not push the report away. I refuse "junk" at 61000 ms and kLong at 90000 ms and expect 120000 ms after both. If each refusal restarted the minute, a steady sender could postpone the line for as long as it kept sending. Because two messages are then pending, the late report has to be the counting text with 2, not the reason of the first one.

The acknowledgement interval deserves the same treatment, in a test of its own so that a failure names the rule. After an "ack" at 0 ms, I send one every 100 ms up to 900 ms and expect each to be refused. The next comes at 1700 ms and must act, which fails if the refusal at 900 ms restarted the second. Then 2000 ms must be refused. That moment is a second after 1000 ms, when an "ack" could first have acted again, so a gate that advances in fixed steps would wrongly accept it. Finally 2699 ms is refused and 2700 ms acts.

The flood test has a different gap: it compares totals and texts, never moments. Take a gate that says its second line at 59999 ms instead of 60000 ms. The last message of the loop, at tick 600000, is an "ack" that acts, so refused does not grow after tick 599999. The second line therefore comes at tick 599990 and leaves out the nine refusals after it, so the count check fails, but only with a wrong number that does not tell that the line is early. Recording the milliseconds at which lines appear and expecting 0 and 60000 closes that. Likewise 61 acknowledgements could be bunched in one second and missing in another, so I compare ms with 1000L * acted each time one acts.

In the table-driven test, the loop checks what take and dueReport return for each step but never asks what remains afterwards. When a step expects a report, I want nextReportAt to be empty and a second dueReport at the same moment to return nothing. When a step is refused without a report, a deadline must exist and lie after the step's own time, since a deadline already reached would mean that dueReport should have spoken. Steps that act without a report get no extra check, because they may or may not have an earlier refusal pending.

The table also gains a few rows after the one at 182000 ms, whose report is said at once. An "ack" acts at 200000 ms, another is refused at 200999 ms, and one acts again at 201000 ms. At 242000 ms, a minute after the last line, the single pending refusal must be told with mqttAcknowledgeTooSoonText, even though acknowledgements have acted since. This pins that the reason is fixed when the message is refused and not worked out again when it is reported.

I consider a new expected-deadline column in the table, but it would touch every row to state what mostly follows from the report column. The conditional checks in the loop give most of the value at far less noise. I also prefer extending the existing tests to driving the gate with a real clock: at() already gives exact moments, and sleeping would make the boundaries at one millisecond impossible to check.

No production code has to change. The expectations follow from the intervals and comments in the gate's header, but I infer from the names that lastReport_ and lastAcknowledge_ take the time passed in by the caller. That still has to be confirmed by running the tests against the implementation. All texts are obtained from the mqtt text functions, as in the existing checks, so rewording a message does not break the new expectations.

@@ -46,13 +46,45 @@
         // After a quiet minute the next refusal is said at once again.
         {182000, std::string(MqttCommandGate::kMaxCommandBytes, 'z'), false,
          mqttUnknownCommandText(std::string(MqttCommandGate::kMaxCommandBytes, 'z'))},
+        // An "ack" refused as too soon waits for the minute like the rest and
+        // keeps its reason, though others have been acted on since.
+        {200000, "ack", true, std::nullopt},
+        {200999, "ack", false, std::nullopt},
+        {201000, "ack", true, std::nullopt},
+        {242000, "ack", true, mqttAcknowledgeTooSoonText()},
     };
     MqttCommandGate gate;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.atMs) + " ms: \"" + step.payload.substr(0, 20) + "\"");
         EXPECT_EQ(gate.take(step.payload, at(step.atMs)), step.acts);
         EXPECT_EQ(gate.dueReport(at(step.atMs)), step.report);
+        // A line is said once; a refusal not said yet is due later than now.
+        const auto next = gate.nextReportAt();
+        if (step.report) {
+            EXPECT_FALSE(next);
+            EXPECT_FALSE(gate.dueReport(at(step.atMs)));
+        } else if (!step.acts) {
+            ASSERT_TRUE(next);
+            EXPECT_GT(*next, at(step.atMs));
+        }
     }
+}
+
+// The second runs from the "ack" acted on: refused ones do not stretch it, and
+// one that comes late does not shorten the wait for the next.
+TEST(MqttCommands, AckWaitsASecondAfterTheLastOneActedOn)
+{
+    MqttCommandGate gate;
+    EXPECT_TRUE(gate.take("ack", at(0)));
+    for (long ms = 100; ms < 1000; ms += 100) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        EXPECT_FALSE(gate.take("ack", at(ms)));
+    }
+    EXPECT_TRUE(gate.take("ack", at(1700)));
+    // A second after 1000 ms, when an "ack" could first have acted again.
+    EXPECT_FALSE(gate.take("ack", at(2000)));
+    EXPECT_FALSE(gate.take("ack", at(2699)));
+    EXPECT_TRUE(gate.take("ack", at(2700)));
 }
 
 TEST(MqttCommands, ReportIsDueAMinuteAfterTheLastOne)
@@ -67,6 +99,18 @@
     EXPECT_EQ(gate.nextReportAt(), std::optional(at(60000)));
     EXPECT_FALSE(gate.dueReport(at(59999)));
     EXPECT_EQ(gate.dueReport(at(60000)), mqttUnknownCommandText("junk"));
+    // Further refusals do not move the moment the report is due.
+    EXPECT_FALSE(gate.take("junk", at(61000)));
+    EXPECT_EQ(gate.nextReportAt(), std::optional(at(120000)));
+    EXPECT_FALSE(gate.take(kLong, at(90000)));
+    EXPECT_EQ(gate.nextReportAt(), std::optional(at(120000)));
+    // Asked for late: the next minute runs from when the line is said, not
+    // from when it was due.
+    EXPECT_EQ(gate.dueReport(at(150000)), mqttRefusedCommandsText(2, MqttCommandGate::kMaxCommandBytes));
+    EXPECT_FALSE(gate.take("junk", at(180000)));
+    EXPECT_EQ(gate.nextReportAt(), std::optional(at(210000)));
+    EXPECT_FALSE(gate.dueReport(at(209999)));
+    EXPECT_EQ(gate.dueReport(at(210000)), mqttUnknownCommandText("junk"));
 }
 
 // A minute of 10 000 messages a second, an "ack" every tenth of a second
@@ -77,15 +121,24 @@
     int acted = 0;
     std::size_t refused = 0;
     std::vector<std::string> said;
+    std::vector<long> saidAt;  // ms, one for each line said
     for (long tick = 0; tick <= 600000; ++tick) {  // every 0.1 ms for 60 s
         const long ms = tick / 10;
         const bool ack = tick % 1000 == 0;
-        if (gate.take(ack ? "ack" : (tick % 100 == 99 ? std::string_view(kLong) : "junk"), at(ms))) ++acted;
-        else ++refused;
-        if (auto report = gate.dueReport(at(ms))) said.push_back(*report);
+        if (gate.take(ack ? "ack" : (tick % 100 == 99 ? std::string_view(kLong) : "junk"), at(ms))) {
+            EXPECT_EQ(ms, 1000L * acted);  // on each full second
+            ++acted;
+        } else {
+            ++refused;
+        }
+        if (auto report = gate.dueReport(at(ms))) {
+            said.push_back(*report);
+            saidAt.push_back(ms);
+        }
     }
     EXPECT_EQ(acted, 61);
     ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(saidAt, (std::vector<long>{0, 60000}));
     EXPECT_EQ(said[0], mqttUnknownCommandText("junk"));
     EXPECT_EQ(said[1], mqttRefusedCommandsText(refused - 1, MqttCommandGate::kMaxCommandBytes));
 }
